When a recording is refused, the message often does not say why. A file that cannot be opened, one in no supported format, one with an absurd sample rate and one with impossible frames get the same "could not read as audio" text. A truncated file gives no hint of how much is missing, and the refusal for too many channels does not name the file. Please make these messages specific: state the cause or the header values at fault, the claimed and possible lengths, and the path. Which files are refused, the reported problem kinds and the opening words of each message should stay as they are.

After the regular-file check, `open` folds three conditions into one refusal: a null reader, a sample rate that `isUsableSampleRate` rejects, and frames that `hasWholeByteFrames` rejects. All of them produce "could not read as audio: " plus the path. The null reader itself has two causes, because `createReader` returns `nullptr` both when `createInputStream` fails and when no registered format accepts the stream. So four different situations reach the user as one sentence, although the code meets each of them at a separate check.

The other two refusals lose information in a similar way. `isShorterThanItsHeader` compares the frames the header claims with the frames the file has room for, then returns only a bool, so the message cannot say whether a few frames or half the recording is missing. The channel refusal gives the channel count but no path, although the comment on `Opened::message` promises a text "naming the file". With a single input that is a small annoyance, but with several it leaves the user guessing which one to replace.

I want to keep `Problem` as it is. Adding enumerators for each cause would mean altering the header and would affect whatever code branches on the existing values, while the need here is only a better explanation for a person. The four unreadable cases therefore all keep `Problem::unreadable`, and the detail goes into `message`. I also put the new detail after the existing wording, so that the opening words stay the same for anything that matches on them. A test or caller that compares a complete message would still notice, and that has to be checked.

To tell a failed open from an unknown format, the stream has to be created where the refusal is made. I move `createInputStream` from `createReader` into `open`, and `createReader` takes ownership of an already opened `juce::FileInputStream`. The alternative is to let `createReader` report its cause through an extra output parameter, but that complicates a helper whose job is only to choose between a buffered and an unbuffered stream. A null reader after a successful open can still mean either an unsupported format or a header so damaged that the format itself gives up, so that message names both possibilities instead of claiming to know.

For the truncated file, the division by the frame size moves into `framesWithRoomInFile`, which both the comparison and the message use. Computing it separately for the message would risk the two drifting apart, and then a refusal could quote numbers that do not justify it. The figure divides the entire file size, header included, so it is an upper bound on the frames present, and the message says "at most" for that reason. The order of the checks matters here too: the helper divides by the bytes per frame, so it may run only after `hasWholeByteFrames` has accepted the reader, and `open` keeps that order.

I report frames and not seconds. A duration rounded to a tenth of a second could read the same on both sides when only a few frames are missing, which would make the refusal look wrong. Frame counts are exact, and for a non-negative claim the first number is always larger than the second, because that is the very condition for refusing. A negative `lengthInSamples` is refused before the comparison, and the message prints the negative number as it stands, which shows clearly enough that the header is damaged.

Take a stereo 16-bit WAV file of 960044 bytes whose reader reports 480000 frames. A frame is 4 bytes, so the file has room for at most 240011 frames, and it is refused. Today the message is "the file is shorter than its header says: " and the path. With the change it goes on with " (its header claims 480000 frames, the file has room for at most 240011)". Similarly, a reader that reports a rate of 1000000 Hz is refused today with only the path, and the new text adds " (its header claims a sample rate of 1000000.0 Hz)".

One detail needs care: `refuse` resets `opened.reader` before it stores the message. Each message is built as an argument, so its text is complete before the lambda body runs, and reading `sampleRate`, `numChannels` or `bitsPerSample` for it is safe. The local reference to the reader is not used after a refusal, because each refusal returns at once.

Tests should pin down the problem kind together with the distinguishing part of the message: both frame counts for a truncated WAV file, the path for a six-channel vocal, and the supported-format wording for a text file with an audio extension. A file without read permission should get " cannot be opened", though that case needs care where tests run as a privileged user. A sound stereo file should still open with `Problem::none` and a reader, both buffered and unbuffered, since the handover of the stream and, for WAV and AIFF, the shared frame count are parts of this that touch successful opens.

@@ -10,6 +10,21 @@
 bool hasWholeByteFrames (const juce::AudioFormatReader& reader)
 {
     return reader.numChannels >= 1 && reader.bitsPerSample >= 8;
+}
+
+// The most frames the file could hold. Its whole size counts, header included, so the samples
+// really there are a little fewer. Only for a reader with whole-byte frames.
+juce::uint64 framesWithRoomInFile (const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    const auto frameBytes = static_cast<juce::uint64> (reader.numChannels) * reader.bitsPerSample / 8; // at least 1: whole-byte frames
+    return static_cast<juce::uint64> (file.getSize()) / frameBytes;
+}
+
+// In frames, not seconds: rounded seconds could read the same on both sides of a small shortfall.
+juce::String describeShortfall (const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    return "its header claims " + juce::String (reader.lengthInSamples) + " frames, the file has room for at most "
+           + juce::String (framesWithRoomInFile (reader, file));
 }
 
 // An uncompressed file whose header promises more sample data than the file holds: the reader
@@ -26,17 +41,11 @@
     if (reader.lengthInSamples < 0)
         return true;
 
-    const auto frameBytes = static_cast<juce::uint64> (reader.numChannels) * reader.bitsPerSample / 8; // at least 1: whole-byte frames
-    return static_cast<juce::uint64> (reader.lengthInSamples) > static_cast<juce::uint64> (file.getSize()) / frameBytes;
+    return static_cast<juce::uint64> (reader.lengthInSamples) > framesWithRoomInFile (reader, file);
 }
 
-juce::AudioFormatReader* createReader (juce::AudioFormatManager& formats, const juce::File& file, bool buffered)
+juce::AudioFormatReader* createReader (juce::AudioFormatManager& formats, std::unique_ptr<juce::FileInputStream> stream, bool buffered)
 {
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-        return nullptr;
-
     if (! buffered)
         return formats.createReaderFor (std::move (stream));
 
@@ -70,16 +79,34 @@
     if (! isRegularFile (file))
         return refuse (Problem::notAFile, "could not read as audio: " + path + (file.isDirectory() ? " is a folder" : " is not a regular file"));
 
-    opened.reader.reset (createReader (formats, file, buffered));
+    const auto couldNotRead = "could not read as audio: " + path;
+    auto stream = file.createInputStream();
 
-    if (opened.reader == nullptr || ! isUsableSampleRate (opened.reader->sampleRate) || ! hasWholeByteFrames (*opened.reader))
-        return refuse (Problem::unreadable, "could not read as audio: " + path);
+    if (stream == nullptr)
+        return refuse (Problem::unreadable, couldNotRead + " cannot be opened");
 
-    if (isShorterThanItsHeader (*opened.reader, file))
-        return refuse (Problem::shorterThanHeader, "the file is shorter than its header says: " + path);
+    opened.reader.reset (createReader (formats, std::move (stream), buffered));
+
+    // A format also gives no reader for a header it finds damaged, so the message names both causes.
+    if (opened.reader == nullptr)
+        return refuse (Problem::unreadable, couldNotRead + " is in no supported format or is damaged");
+
+    const auto& reader = *opened.reader;
+
+    if (! isUsableSampleRate (reader.sampleRate))
+        return refuse (Problem::unreadable, couldNotRead + " (its header claims a sample rate of " + juce::String (reader.sampleRate, 1) + " Hz)");
+
+    if (! hasWholeByteFrames (reader))
+        return refuse (Problem::unreadable,
+                       couldNotRead + " (its header claims " + juce::String (reader.numChannels) + " channels of "
+                           + juce::String (reader.bitsPerSample) + " bits)");
+
+    if (isShorterThanItsHeader (reader, file))
+        return refuse (Problem::shorterThanHeader,
+                       "the file is shorter than its header says: " + path + " (" + describeShortfall (reader, file) + ")");
 
     if (const auto count = static_cast<int> (opened.reader->numChannels); channels == Channels::monoOrStereo && count != 1 && count != 2)
-        return refuse (Problem::unsupportedChannels, "only mono and stereo inputs are supported, got " + juce::String (count) + " channels");
+        return refuse (Problem::unsupportedChannels, "only mono and stereo inputs are supported, got " + juce::String (count) + " channels: " + path);
 
     return opened;
 }
